The board settings tests check the stored keys only in part. The save test confirms that KWS_USEROK stays out of a new file, but says nothing about the other keys without a dialog control, and it accepts any text that merely contains the expected one. We want each key shown to fill its own field and no other. Saving should be shown to leave the keys without a control exactly as stored, and to write the switched-off keys as "N". Texts the file cannot hold should be refused for both SMS templates and the origin. A mixed-up key would silently change how a workstation takes orders.

The settings record is a long run of similar fields, and most of them are strings. With so many names that differ by a few letters, the likely mistake is a key that is read into its neighbour's field, or one that is written although it should not be. The tests should catch that kind of mistake, so I look at what the present checks would let through.

The first weak point is the check on the saved file. It decodes the file to one string, and for every expected text it asks only that `text.find(line)` is not `npos`. That is a substring search, so it accepts a longer value, and it also accepts a key that is stored twice. Its list names `KWS_BMessage`, but the matching entry for the customer template should stand beside it as well.

A concrete input shows the difference. If the file held `KWS_Base=35,0000`, the search for `KWS_Base=35,000` would still succeed, because the expected text is a prefix of the stored line. If I count whole lines that equal `KWS_Base=35,000`, the same file gives 0 where 1 is expected, and the test fails. A correct file gives exactly 1.

So I want a small helper, `countLines`, that decodes the file from CP949, splits it at line feeds, drops a trailing carriage return and counts exact matches. Dropping the carriage return matters because I do not want these checks to depend on which line ends a newly created file gets. Expecting a count of 1 is stricter than the search in two ways: the value must be complete, and the key may not be duplicated in that form.

The second weak point is the set of keys that no dialog control shows. The header of the settings module says that the keys from `USEROK` to `NONEPT` are left as they are in the file, and that is nine fields. The save test looks for `KWS_USEROK` alone. If a later change started to write `KWS_CHUNPT` or `KWS_NONEOK`, that check would still pass.

I could extend that line with eight more literals, but the same nine names are needed in three places: when they are read, when a new file must not contain them, and when an existing file must keep them. A table that pairs each key name with its pointer to member serves all three. The last case of the file already selects a field through a `std::string TKWSet::*`, so the technique is not new here. I add one table for the texts the dialog edits and one for the three Boolean switches.

With the tables, reading can be pinned key by key. For each text key I store a file whose `SET` section holds that key alone with the value "7", and I expect the default settings with that one field changed to "7". Comparing the whole `TKWSet` is the important part, because it catches a value that lands in a second field as well as one that lands in the wrong field. `operator==` is defaulted in the header, so the comparison covers every member.

The value "7" is deliberate. It has to differ from every default, since otherwise a key that is never read would look correct. A "Y" or an "N" would hide exactly that for many of the switches that stay strings. The header says that text values are kept as stored, so "7" is a legitimate thing to read even for a field that normally holds "Y" or "N". For the Boolean switches I use "Y", which must turn on only that field, and "N", which must give the defaults.

The same thinking applies to switching off. After the second save, the present test relies on loading the settings again and comparing them. A Boolean that is off would also load as off if its key had simply vanished from the file, so that comparison does not prove the claim in the comment that "N" is written over "Y". For each of the three switches I therefore expect one line ending in `=N` and no line ending in `=Y`.

The odd-case file has a subtler gap. The copy that is saved changes `ISCOST` and `USEROK`, and afterwards the test expects `again.USERPT` to be "15". Since `USERPT` is never altered in the copy, a save that wrongly wrote it would write the same "15" back, and the check would pass. Once the copy carries "0", such a save leaves "0" in the file and the check fails, while a correct save still gives "15". I also expect the lines `KWS_USEROK=Y` and `kws_userpt=15` to survive in their own spelling.

That file covers only two of the nine keys, so I add a case that stores all of them with the distinct values 11 to 19. It changes every one of them to "99" in memory, edits the fare mode and the customer template, and saves. The reloaded settings must then equal the original ones with just the two edits. Distinct values matter because equal ones would conceal two keys being exchanged. In the same case I set `DayMode`, `DayStart` and `DayEnd`, which the header describes as having no key, so they must come back empty.

The refusal test pairs each bad value with a single field: the emoji with `BMessage`, the line break with `GMessage` and the lone line feed with `From`. Each of the three fields is free text that a user types, so each of them can receive any of the three values. I separate the values from the fields and run all nine combinations. Every one must throw `std::runtime_error` and leave the file's bytes equal to `before`. The failure text names both the value and the key, so that a failing combination can be identified.

I leave the string switches such as `HisOn` out of that cross product. The header says that switches are written as "Y"/"N", and it does not say what happens to other contents of those strings on a save. A test that demanded an exception there would assert more than the module promises. The three free texts are where the rule matters, and they are the fields the present cases already use.

The tests need nothing beyond the standard library and the codec functions already in use. The key names for the seven fields from `CHUNOK` to `NONEPT` follow the same `KWS_` plus field name pattern as the others, which is probably how the loader spells them, and the one-key-at-a-time test confirms or refutes that directly. `<string>` and `<vector>` become explicit includes because the tests now use both by name. The comment at the top of the file also has to mention the two new subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The board settings file LOG\KWTYPE.INI: defaults without a file, every edited key written and read
-// back, a hand-written CP949 file with names in odd case, and a save that cannot be stored whole.
+// back, each key read into its own field, the keys without a control left alone by a save, a hand-written
+// CP949 file with names in odd case, and a save that cannot be stored whole.
 #include "codec/codec.h"
 #include "base/paths.h"
 #include "dispatch/BoardSettings.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +25,54 @@
   return s.str();
 }
 
+// How many lines of the file are exactly `line`, read as CP949 and without their line ends.
+int countLines(const fs::path& p, const std::string& line) {
+  std::istringstream in(codec::toUtf8(slurp(p)));
+  int count = 0;
+  for (std::string stored; std::getline(in, stored);) {
+    if (!stored.empty() && stored.back() == '\r') stored.pop_back();
+    if (stored == line) ++count;
+  }
+  return count;
+}
+
 void spit(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+struct TextKey {
+  const char* name;
+  std::string TKWSet::*field;
+};
+
+struct SwitchKey {
+  const char* name;
+  bool TKWSet::*field;
+};
+
+// The texts the settings dialog edits.
+const TextKey kEditedTexts[] = {
+    {"KWS_ISCOST", &TKWSet::ISCOST},     {"KWS_ISKNOW", &TKWSet::ISKNOW},
+    {"KWS_FIRSTOK", &TKWSet::FIRSTOK},   {"KWS_HisOn", &TKWSet::HisOn},
+    {"KWS_DupeOn", &TKWSet::DupeOn},     {"KWS_GPhoneOK", &TKWSet::GPhoneOK},
+    {"KWS_GMessage", &TKWSet::GMessage}, {"KWS_GMessageOK", &TKWSet::GMessageOK},
+    {"KWS_BMessage", &TKWSet::BMessage}, {"KWS_BMessageOK", &TKWSet::BMessageOK},
+    {"KWS_From", &TKWSet::From},         {"KWS_BaseOk", &TKWSet::BaseOk},
+    {"KWS_Base", &TKWSet::Base},
+};
+
+// The keys no dialog control shows: read, never written.
+const TextKey kKeysWithoutControl[] = {
+    {"KWS_USEROK", &TKWSet::USEROK},   {"KWS_USERPT", &TKWSet::USERPT},   {"KWS_CHUNOK", &TKWSet::CHUNOK},
+    {"KWS_CHUNPT", &TKWSet::CHUNPT},   {"KWS_COUNTOK", &TKWSet::COUNTOK}, {"KWS_COUNTPT", &TKWSet::COUNTPT},
+    {"KWS_SASAOK", &TKWSet::SASAOK},   {"KWS_NONEOK", &TKWSet::NONEOK},   {"KWS_NONEPT", &TKWSet::NONEPT},
+};
+
+// The switches held as Booleans.
+const SwitchKey kSwitches[] = {
+    {"KWS_NETOK", &TKWSet::NETOK}, {"KWS_FromOk", &TKWSet::FromOk}, {"KWS_GoMemo", &TKWSet::GoMemo}};
 
 class BoardSettingsTest : public ::testing::Test {
 protected:
@@ -62,6 +108,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "LOG"));
 }
 
+TEST_F(BoardSettingsTest, EachStoredKeyFillsItsOwnFieldOnly) {
+  const TKWSet defaults = LoadBoardSettings();
+  const auto loadWith = [this](const char* key, const std::string& value) {
+    spit(iniFile(), codec::toCp949("[SET]\r\n" + std::string(key) + "=" + value + "\r\n"));
+    return LoadBoardSettings();
+  };
+  // "7" is no key's default, so a key that is not read shows.
+  const auto expectOwnField = [&](const TextKey& key) {
+    TKWSet expected = defaults;
+    expected.*key.field = "7";
+    EXPECT_EQ(loadWith(key.name, "7"), expected) << key.name;
+  };
+  for (const TextKey& key : kEditedTexts) expectOwnField(key);
+  for (const TextKey& key : kKeysWithoutControl) expectOwnField(key);
+  for (const SwitchKey& key : kSwitches) {
+    TKWSet expected = defaults;
+    expected.*key.field = true;
+    EXPECT_EQ(loadWith(key.name, "Y"), expected) << key.name;
+    EXPECT_EQ(loadWith(key.name, "N"), defaults) << key.name;
+  }
+}
+
 TEST_F(BoardSettingsTest, EveryEditedKeyIsWrittenAndReadBack) {
   TKWSet s = LoadBoardSettings();
   s.ISCOST = "AUTO";
@@ -88,15 +156,21 @@
   for (const char* line : {"[SET]", "KWS_ISCOST=AUTO", "KWS_ISKNOW=3", "KWS_NETOK=Y", "KWS_FIRSTOK=Y",
                            "KWS_HisOn=Y", "KWS_DupeOn=N", "KWS_GPhoneOK=N", "KWS_GMessageOK=N",
                            "KWS_BMessageOK=N", "KWS_FromOk=Y", "KWS_From=부산 본사", "KWS_BaseOk=Y",
-                           "KWS_Base=35,000", "KWS_GoMemo=Y", "KWS_BMessage=.고객명 .출발지▷.도착지 [.운행요금]"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+                           "KWS_Base=35,000", "KWS_GoMemo=Y", "KWS_BMessage=.고객명 .출발지▷.도착지 [.운행요금]",
+                           "KWS_GMessage=고객님 .기사명(.기사휴대폰) 출발했습니다"})
+    EXPECT_EQ(countLines(iniFile(), line), 1) << line;
   // Keys without a control are not written.
-  EXPECT_EQ(text.find("KWS_USEROK"), std::string::npos);
+  for (const TextKey& key : kKeysWithoutControl)
+    EXPECT_EQ(text.find(key.name), std::string::npos) << key.name;
 
   // Switching back off writes "N" over "Y".
   s.NETOK = s.FromOk = s.GoMemo = false;
   s.ISCOST = "NONE";
   WriteBoardSettings(s);
+  for (const SwitchKey& key : kSwitches) {
+    EXPECT_EQ(countLines(iniFile(), std::string(key.name) + "=N"), 1) << key.name;
+    EXPECT_EQ(countLines(iniFile(), std::string(key.name) + "=Y"), 0) << key.name;
+  }
   EXPECT_EQ(LoadBoardSettings(), s);
 }
 
@@ -130,15 +204,38 @@
   // Saving keeps the keys it does not edit, the comment and the other section.
   TKWSet changed = s;
   changed.ISCOST = "NONE";
-  changed.USEROK = "N";  // no control shows it, so it is not written
+  changed.USEROK = "N";  // no control shows USEROK and USERPT, so they are not written
+  changed.USERPT = "0";
   WriteBoardSettings(changed);
   const TKWSet again = LoadBoardSettings();
   EXPECT_EQ(again.ISCOST, "NONE");
   EXPECT_EQ(again.USEROK, "Y");
   EXPECT_EQ(again.USERPT, "15");
+  EXPECT_EQ(countLines(iniFile(), "KWS_USEROK=Y"), 1);
+  EXPECT_EQ(countLines(iniFile(), "kws_userpt=15"), 1);
   const std::string text = codec::toUtf8(slurp(iniFile()));
   EXPECT_NE(text.find("; 배차 설정\r\n"), std::string::npos);
   EXPECT_NE(text.find("[OTHER]\r\nKWS_GoMemo=Y"), std::string::npos);
+}
+
+TEST_F(BoardSettingsTest, SavingLeavesTheKeysWithoutAControlAsStored) {
+  std::vector<std::string> stored;  // a value of its own for each key: 11, 12, ...
+  std::string file = "[SET]\r\n";
+  for (const TextKey& key : kKeysWithoutControl) {
+    stored.push_back(std::string(key.name) + "=" + std::to_string(11 + stored.size()));
+    file += stored.back() + "\r\n";
+  }
+  spit(iniFile(), codec::toCp949(file));
+  TKWSet expected = LoadBoardSettings();
+  expected.ISCOST = "AUTO";
+  expected.GMessage = ".기사명 기사님 출발";
+
+  TKWSet changed = expected;
+  for (const TextKey& key : kKeysWithoutControl) changed.*key.field = "99";
+  changed.DayMode = changed.DayStart = changed.DayEnd = "99";  // these have no key at all
+  WriteBoardSettings(changed);
+  EXPECT_EQ(LoadBoardSettings(), expected);
+  for (const std::string& line : stored) EXPECT_EQ(countLines(iniFile(), line), 1) << line;
 }
 
 TEST_F(BoardSettingsTest, FareLearningChoiceByStoredValue) {
@@ -154,19 +251,22 @@
   const std::string before = slurp(iniFile());
   const struct {
     const char* what;
-    std::string TKWSet::*field;
     const char* value;
   } cases[] = {
-      {"character without a CP949 form", &TKWSet::BMessage, ".고객명 😀"},
-      {"line break", &TKWSet::GMessage, ".기사명\r\nKWS_ISCOST=NONE"},
-      {"lone line feed", &TKWSet::From, "본사\n"},
+      {"character without a CP949 form", ".고객명 😀"},
+      {"line break", ".기사명\r\nKWS_ISCOST=NONE"},
+      {"lone line feed", "본사\n"},
   };
+  const TextKey freeTexts[] = {
+      {"KWS_GMessage", &TKWSet::GMessage}, {"KWS_BMessage", &TKWSet::BMessage}, {"KWS_From", &TKWSet::From}};
   for (const auto& c : cases) {
-    TKWSet s = LoadBoardSettings();
-    s.ISCOST = "NONE";
-    s.*c.field = c.value;
-    EXPECT_THROW(WriteBoardSettings(s), std::runtime_error) << c.what;
-    EXPECT_EQ(slurp(iniFile()), before) << c.what;
+    for (const TextKey& key : freeTexts) {
+      TKWSet s = LoadBoardSettings();
+      s.ISCOST = "NONE";
+      s.*key.field = c.value;
+      EXPECT_THROW(WriteBoardSettings(s), std::runtime_error) << c.what << " in " << key.name;
+      EXPECT_EQ(slurp(iniFile()), before) << c.what << " in " << key.name;
+    }
   }
 }
 
